The conversion benchmark measures only four image kinds, rgb8, rgb16, rgbf and gray16, although the module also classifies 8-bit and 32-bit gray images. It also takes a single kind per invocation, so comparing kinds means starting it again for each.

Please let it measure gray8 and grayf too, and let the first argument be a comma-separated list of kinds, or `all` for the whole set. Existing single-kind command lines must keep working with the same report. If a kind has no converter, the message should name it, the remaining kinds should still be measured, and the exit code should be 1.

The kind table holds four entries: the three RGB depths and 16-bit gray. The module's own classification has six supported kinds, because `ImageKind` also names `kImageGray8` and `kImageGray32`. So two kinds of export have a conversion cost that this program cannot report. Today `gray8` as the first argument matches no table name, `kind` stays null, and the program prints "bad arguments" and exits with 2.

The second limitation is in the shape of `main`. It resolves `argv[1]` to one `Kind` pointer with `strcmp` and then does the whole measurement inline. A comparison across kinds therefore needs one process per kind, and the caller has to repeat the size and run count correctly each time. For a tool whose output is meant to be compared, that is awkward.

The table part is simple. 8-bit gray is `host::kModeGray` with depth 8 and one plane, and 32-bit gray is `host::kModeGray32` with depth 32 and one plane. I name the latter `grayf`, because the existing 32-bit RGB entry is called `rgbf` and not `rgb32`. I place the gray entries in ascending depth after the RGB ones, so that the table order is also a sensible order for a full run.

The size arithmetic already fits the new entries. `sourcePixelBytes` is the depth in bytes times the planes, which gives 1 for `gray8` and 4 for `grayf`. The output size depends only on whether the depth is 32, since three file samples are written per pixel in either case: 12 bytes per pixel for float and 6 otherwise. The float fill is also keyed on depth 32, so `grayf` gets proper float samples instead of arbitrary bit patterns.

For several kinds, the measurement has to become something I can call repeatedly. I turn the part of `main` that starts at the export record into a function, `Measure`, which takes the kind, the size and the run count. Its body keeps its order and indentation. The visible differences are that `kind` is now a reference and that success is returned as a bool.

The alternative is a loop inside `main` around the present body. That would indent the entire measurement one level deeper and mix argument handling with timing code. A separate function also gives each kind its own record, converter, image and phase timings by construction, and all of them are released before the next kind begins. That matters for memory: at 4000x3000, an `rgbf` image alone takes 144 MB, and there is no reason to hold all six images at once.

Selecting the kinds goes into a helper, `SelectKinds`, which fills a vector of pointers into the constant table. It treats the exact text `all` as the whole table in table order, and otherwise splits on commas and looks up each piece. The list order is preserved, so someone who wants `gray16` measured before `rgb8` can have that, and a name given twice is measured twice, which is a harmless way to check repeatability.

An unknown name anywhere in the list makes the whole selection fail before any measurement starts. For `rgb8,foo`, the helper accepts the first piece, finds no match for `foo` and returns false, and the program prints the existing "bad arguments" message and returns 2. Measuring the valid part and complaining afterwards would waste the time of a long run because of a typing error.

Empty pieces are refused in the same way. With `rgb8,` the loop takes the first piece, moves to an index equal to the length of the text, and looks up an empty name, which matches nothing. That is why the loop condition is `begin <= list.size()` and not a strict comparison: the strict form would silently accept a trailing comma. The word `all` is special only when it is the entire argument, so `rgb8,all` is also a bad argument.

Failure to get a converter needs a decision once there are several kinds. At present the program prints "no converter for this kind" and exits with 1. With a list, that text no longer says which kind is meant, so the message now carries the kind's name. `Measure` returns false, and `main` remembers the status, goes on with the remaining kinds and returns 1 at the end. Stopping at the first failure would throw away figures that are still perfectly good, while returning 0 would hide the problem from a script.

For a single kind, the outcome stays as it is apart from that one message. `rgb8 4000x3000` selects one entry, and the report has the same heading and the same three phase lines, with 36.0 MB of host samples and 72.0 MB of file samples. The default of 5 runs, the parsing of the size and the refusal of zero dimensions or fewer than one run are carried over unchanged.

For several kinds, I simply print the existing report once per kind. Each heading already contains the kind's name, so `gray8,grayf 4000x3000` gives two self-contained blocks. The first has 12.0 MB of host samples and 72.0 MB of file samples, and the second has 48.0 MB and 144.0 MB. I considered a combined table, but it would need a new output format, and the existing blocks can already be read side by side.

The usage text and the header comment both spell out the four accepted names, so both would become false. They now describe the list form, `all` and the six names. The header's opening sentence about one image kind also changes, because the program walks an image for each kind named.

A check of this program should pin the argument handling and the sizes, not the timings. Every single name should give one report and exit code 0, and `all` should give six reports in table order. `rgb8,`, `rgb8,foo` and an empty first argument should each exit with 2 and print no report. What still has to be confirmed by running it is that `CreateConverter` accepts the two new gray shapes. I expect so, since the classification names both, and if one were refused, the message would now say which.

@@ -1,6 +1,6 @@
 // kelvane4-convertcost: what an export costs apart from the file write, built by the
 // module's compiler with the module's flags and running the module's own converters.
-// For one image kind it walks an image of WxH host samples held in memory, row by
+// For each kind named it walks an image of WxH host samples held in memory, row by
 // row in the module's chunks, three ways, and prints the time of each:
 //
 //   host copy     the host's copy of each chunk out of the image into its request
@@ -9,7 +9,11 @@
 //   converter hot Load, Convert and GetOutput of one chunk that stays in the cache,
 //                 as often as the image has chunks: the conversion alone.
 //
-//   kelvane4-convertcost rgb8|rgb16|rgbf|gray16 WxH [RUNS]
+//   kelvane4-convertcost KIND[,KIND...]|all WxH [RUNS]
+//
+// KIND is rgb8, rgb16, rgbf, gray8, gray16 or grayf; "all" measures the six in that
+// order. The kinds of a list are measured one after another, in the list's order,
+// each with a converter and an image of its own, and each gets its own report.
 //
 // Each figure is the median of RUNS (default 5).
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "encode/ConvertBuffer.h"
@@ -39,7 +44,9 @@
 constexpr Kind kKinds[] = {{"rgb8", host::kModeRgb, 8, 3},
                            {"rgb16", host::kModeRgb16, 16, 3},
                            {"rgbf", host::kModeRgb32, 32, 3},
-                           {"gray16", host::kModeGray16, 16, 1}};
+                           {"gray8", host::kModeGray, 8, 1},
+                           {"gray16", host::kModeGray16, 16, 1},
+                           {"grayf", host::kModeGray32, 32, 1}};
 
 
 using Clock = std::chrono::steady_clock;
@@ -72,42 +79,27 @@
     return sink;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: kelvane4-convertcost rgb8|rgb16|rgbf|gray16 WxH [RUNS]\n", stderr);
-        return 2;
-    }
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds) {
-        if (std::strcmp(argv[1], k.name) == 0) kind = &k;
-    }
-    unsigned columns = 0, rows = 0;
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
-    if (kind == nullptr || std::sscanf(argv[2], "%ux%u", &columns, &rows) != 2 || columns == 0 || rows == 0 ||
-        runs < 1) {
-        std::fputs("kelvane4-convertcost: bad arguments\n", stderr);
-        return 2;
-    }
-
+// Measures one kind and prints its report; false when the module has no converter
+// for it. The image and the converter are gone again when it returns, so a list of
+// kinds never holds more than one image.
+bool Measure(const Kind& kind, uint32_t columns, uint32_t rows, int runs) {
     host::ExportRecord record;
     hostrecords::FillAsHost(record, nullptr);
-    hostrecords::SetImageShape(record, {kind->mode, kind->depth, kind->planes, static_cast<int32_t>(rows),
+    hostrecords::SetImageShape(record, {kind.mode, kind.depth, kind.planes, static_cast<int32_t>(rows),
                                         static_cast<int32_t>(columns)});
     std::unique_ptr<IConvertBuffer> converter(CreateConverter(&record));
     if (!converter || !converter->Setup(static_cast<uint32_t>(GetColorLayout(&record)),
-                                        static_cast<uint32_t>(kind->planes))) {
-        std::fputs("kelvane4-convertcost: no converter for this kind\n", stderr);
-        return 1;
-    }
-
-    const Walk walk{columns, rows, converter->Capacity(), static_cast<size_t>(kind->depth / 8) * kind->planes};
+                                        static_cast<uint32_t>(kind.planes))) {
+        std::fprintf(stderr, "kelvane4-convertcost: no converter for %s\n", kind.name);
+        return false;
+    }
+
+    const Walk walk{columns, rows, converter->Capacity(), static_cast<size_t>(kind.depth / 8) * kind.planes};
     const size_t rowBytes = walk.sourcePixelBytes * columns;
     // Samples that vary, and every page touched before the clock runs.
     std::vector<uint8_t> image(rowBytes * rows);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    if (kind->depth == 32) {
+    if (kind.depth == 32) {
         float* samples = reinterpret_cast<float*>(image.data());
         for (size_t i = 0; i < image.size() / 4; ++i) samples[i] = static_cast<float>(i % 4099) / 4096.0f;
     }
@@ -150,12 +142,59 @@
             phases[p].seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
         }
     }
-    const double outputMB = static_cast<double>(uint64_t{columns} * rows * (kind->depth == 32 ? 12 : 6)) / 1e6;
+    const double outputMB = static_cast<double>(uint64_t{columns} * rows * (kind.depth == 32 ? 12 : 6)) / 1e6;
     std::printf("convertcost %s %ux%u, chunk %u pixels, %.1f MB of host samples, %.1f MB of file samples\n",
-                kind->name, columns, rows, walk.capacity, static_cast<double>(image.size()) / 1e6, outputMB);
+                kind.name, columns, rows, walk.capacity, static_cast<double>(image.size()) / 1e6, outputMB);
     for (const Phase& phase : phases) {
         const double s = Median(phase.seconds);
         std::printf("  %-14s %.6f s  %8.1f MB/s of file samples\n", phase.name, s, outputMB / s);
     }
-    return 0;
-}
+    return true;
+}
+
+// Resolves the first argument: "all", or kind names separated by commas, kept in
+// their order. False when a name is unknown or empty.
+bool SelectKinds(const std::string& list, std::vector<const Kind*>& selected) {
+    if (list == "all") {
+        for (const Kind& k : kKinds) selected.push_back(&k);
+        return true;
+    }
+    size_t begin = 0;
+    while (begin <= list.size()) {  // equal after a trailing comma: an empty name
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Kind* kind = nullptr;
+        for (const Kind& k : kKinds) {
+            if (name == k.name) kind = &k;
+        }
+        if (kind == nullptr) return false;
+        selected.push_back(kind);
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        std::fputs("usage: kelvane4-convertcost KIND[,KIND...]|all WxH [RUNS]\n"
+                   "       KIND: rgb8|rgb16|rgbf|gray8|gray16|grayf\n", stderr);
+        return 2;
+    }
+    std::vector<const Kind*> kinds;
+    unsigned columns = 0, rows = 0;
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
+    if (!SelectKinds(argv[1], kinds) || std::sscanf(argv[2], "%ux%u", &columns, &rows) != 2 || columns == 0 ||
+        rows == 0 || runs < 1) {
+        std::fputs("kelvane4-convertcost: bad arguments\n", stderr);
+        return 2;
+    }
+
+    // A kind without a converter does not cost the others their figures.
+    int status = 0;
+    for (const Kind* kind : kinds) {
+        if (!Measure(*kind, columns, rows, runs)) status = 1;
+    }
+    return status;
+}
